When the common vertex or index buffer has to grow and the larger one cannot be made, the working buffer is already gone. A single oversized request, or one refusal by the device, therefore costs every later small draw its buffer and forces another creation.

A failed setup should still return -1 and log, but leave the existing buffer, its size and its contents as they were. It should also leave the state cache alone. If the request is too large to represent with its headroom, the log should give the requested size, not a negative number. Successful setups should keep today's sizes.

Setup returns early when the record already has a buffer of at least minimumSize bytes. Otherwise it calls Release straight away and only then works out the new size and asks the device. By the time either check can fail, the old buffer has been released and the record holds null and 0. The failure branch can only confirm that state, so a request that produces nothing still destroys something that was working.

This matters because of how the direct-draw code uses these functions: it calls Setup with the byte count of each draw and gives up on that draw when the result is not 0. One huge draw that fails is acceptable. It is worse that the next ordinary draw, which the old buffer could have served, must create a buffer again, possibly on a device that has just refused one. The contents are lost as well, although callers probably refill the buffer before each draw.

Take a record filled by a request for 100 bytes, which gives a buffer of 16496 bytes. A request for 20000 bytes then wants 36384, and suppose the device refuses it. Under the present lines the record ends as null with size 0, and a following request for 5000 bytes has to create a buffer of 21392 bytes. With the new order the record still holds the 16496-byte buffer after the refusal, so the request for 5000 returns 0 without touching the device.

The second example is a minimumSize of 0x7FFFFFFF. The 64-bit sum rounds to 2147500032, which is above 0x7FFFFFF0, so the request is rightly refused before the device is asked. However, size has already been narrowed to int by then, and the message would normally print -2147467264. I want the log to show 2147483647 here, the number the caller passed, because no int can hold the size with headroom. When the size does fit and the device refuses it, the message keeps printing the size with headroom, as it does today.

The remedy is to create first and release afterwards. The new buffer goes into a local pointer, so CreateBuffer never writes into the record, and the record changes only once the creation has returned S_OK. I considered keeping the early release and recreating a buffer of the old size after a failure. That would lose the contents, and the recreation could fail too, so it would not give the guarantee I want.

The price is that the old and new buffers exist together for a moment. A growth that fits only after the old buffer has gone would now fail where it might succeed today. I accept that, because a Direct3D buffer that is still bound is kept alive by the context anyway, so releasing it first often frees nothing at that point. I also do not add a second attempt that releases the old buffer and tries again, since a failure there would bring back the very loss I am removing. The comment at the top should state the overlap openly.

To keep buffer and size in step, I want one function that writes the record. Replace takes the new buffer and its size, clears the cache entries that name the old buffer, releases it and stores the new pair. Release then becomes Replace with null and 0, so its effect is unchanged. The size calculation and the creation move into small helpers, WantedSize and Create, which do not touch the record. Setup is then left with the order of the steps, which is the part that was wrong.

The state cache needs care in both directions. On failure it must keep its entry, because the buffer it names is still alive and still the one in the record. On success the entry for the old buffer must be cleared before the release, and Replace still does that by comparing with common.buffer while it holds the old pointer. Since the new buffer is created while the old one is alive, the two pointers cannot be equal, so the comparison cannot mistake one for the other.

The other edges stay where they are. With an empty record a failure still leaves null and size 0, so the existing expectations of -1 for small requests should continue to hold. A zero or negative minimumSize with no buffer still gives 16384 bytes. The limit keeps its value and gets the name kLargestSize; it is the largest multiple of 16 that fits in an int. The live-object count for buffers should come out the same, because each creation is still matched by one release, only in the other order.

A test should set up 100 bytes, bind that buffer through the cache, make the next creation fail and request 20000. It should expect -1, the same pointer, size 16496 and an unchanged cache entry. A request for 0x7FFFFFFF should leave the same state and log 2147483647. A successful growth to 20000 should give size 36384 and clear the cache entry for the old buffer. The same checks should run for the index buffer, since both kinds share this code.

@@ -1,7 +1,9 @@
 /*
  * Keeps one dynamic vertex buffer and one dynamic index buffer, and replaces either when a caller
  * needs more room than it has. Both go through the same Setup and Release, which take a BufferKind
- * naming the record, bind flag and failure message to use. A replacement starts without the old
+ * naming the record, bind flag and failure message to use. The new buffer is made before the old
+ * one is released, so a request that fails leaves buffer, size and contents as they were; the
+ * price is that both exist for a moment. A replacement starts without the old
  * contents, so the size has to be set up before the buffer is filled. Buffer and size stay in
  * step: a null buffer has size 0.
  */
@@ -19,10 +21,14 @@
 namespace {
 
 constexpr int kHeadroom = 16384;
+// The largest multiple of 16 that an int can hold, and so the largest size a record can have.
+constexpr long long kLargestSize = 0x7FFFFFF0LL;
 
 struct BufferKind {
   D3D11CommonBuffer* common;
   unsigned bind;
+  // Its %d is the size asked of the device, or the caller's minimumSize when the size with headroom
+  // is above kLargestSize.
   const char16_t* failure;
 };
 
@@ -31,7 +37,9 @@
 const BufferKind kIndex = {&g_D3D11CommonIndexBuffer, d3d11::D3D11_BIND_INDEX_BUFFER,
                            u"汎用描画用のインデックスバッファの作成に失敗しました( サイズ %d byte )\n"};
 
-void Release(const BufferKind& kind) {
+// Releases the buffer in the record and puts `buffer` with its `size` in its place. Records are
+// written only here, which keeps the two members in step.
+void Replace(const BufferKind& kind, d3d11::ID3D11Buffer* buffer, int size) {
   D3D11CommonBuffer& common = *kind.common;
   if (common.buffer != nullptr) {
     // The cache must not hand a released buffer to the device again.
@@ -40,34 +48,46 @@
     if (cache.indexBuffer == common.buffer) cache.indexBuffer = nullptr;
     GraphicsApi_ID3D11Buffer_Release(common.buffer);
   }
-  common.buffer = nullptr;
-  common.size = 0;
+  common.buffer = buffer;
+  common.size = size;
 }
 
-int Setup(const BufferKind& kind, int minimumSize) {
-  D3D11CommonBuffer& common = *kind.common;
-  if (common.buffer != nullptr && common.size >= minimumSize) return 0;
-  Release(kind);
-  // The sum is made in 64 bits so that a minimumSize near the int limit cannot overflow. A
-  // minimumSize of 100 gives 16484, rounded up to 16496; zero or a negative size gives 16384.
-  const long long wanted =
-      (static_cast<long long>(minimumSize > 0 ? minimumSize : 0) + kHeadroom + 15) / 16 * 16;
-  const int size = static_cast<int>(wanted);
+void Release(const BufferKind& kind) { Replace(kind, nullptr, 0); }
+
+// The sum is made in 64 bits so that a minimumSize near the int limit cannot overflow; the result
+// can then be above kLargestSize. A minimumSize of 100 gives 16484, rounded up to 16496; zero or a
+// negative size gives 16384.
+long long WantedSize(int minimumSize) {
+  return (static_cast<long long>(minimumSize > 0 ? minimumSize : 0) + kHeadroom + 15) / 16 * 16;
+}
+
+// Makes a buffer without touching the record; null when the device refuses.
+d3d11::ID3D11Buffer* Create(const BufferKind& kind, int size) {
   const d3d11::D3D11_BUFFER_DESC desc = {static_cast<win32::UINT>(size),
                                          d3d11::D3D11_USAGE_DYNAMIC,
                                          kind.bind,
                                          d3d11::D3D11_CPU_ACCESS_WRITE,
                                          0,
                                          0};
-  // A size that does not fit is refused before the device is asked. The record then stays null
-  // with size 0, so the next call tries again.
-  if (wanted > 0x7FFFFFF0LL ||
-      GraphicsApi_ID3D11Device_CreateBuffer(&desc, nullptr, &common.buffer) != win32::S_OK) {
-    common.buffer = nullptr;
-    Log_Printf(kind.failure, size);
+  d3d11::ID3D11Buffer* buffer = nullptr;
+  if (GraphicsApi_ID3D11Device_CreateBuffer(&desc, nullptr, &buffer) != win32::S_OK) return nullptr;
+  return buffer;
+}
+
+int Setup(const BufferKind& kind, int minimumSize) {
+  const D3D11CommonBuffer& common = *kind.common;
+  if (common.buffer != nullptr && common.size >= minimumSize) return 0;
+  // A size that does not fit is refused before the device is asked.
+  const long long wanted = WantedSize(minimumSize);
+  const bool fits = wanted <= kLargestSize;
+  d3d11::ID3D11Buffer* buffer = fits ? Create(kind, static_cast<int>(wanted)) : nullptr;
+  if (buffer == nullptr) {
+    // The record and the cache still hold what they had, so smaller requests go on working and
+    // the next one that needs more room tries again.
+    Log_Printf(kind.failure, fits ? static_cast<int>(wanted) : minimumSize);
     return -1;
   }
-  common.size = size;
+  Replace(kind, buffer, static_cast<int>(wanted));
   return 0;
 }
 
